Ctrl+wheel zoom in the timeline has only one speed, so landing on an exact zoom level is awkward. Holding Shift along with Ctrl should zoom in finer steps, at a quarter of the usual change. Ctrl+wheel without Shift must behave as it does today.

In apply_zoom_pan, the Ctrl+wheel branch turns the vertical delta dy into a factor of 1 + dy × 0.004, clamps it to the range 0.7 to 1.4 and passes it to zoom_about_point. The branch tests only in.ctrl, so pressing Shift as well changes nothing. A dy of 50 multiplies the zoom by 1.2 either way, which is coarse when the user wants to settle on a particular level.

ZoomPanInput already carries the shift flag, and this branch returns before any later rule runs, so Shift together with Ctrl is free to mean a finer step. No new input field or action is needed. I keep returning ZoomPanAction::WheelZoom, because it is still a wheel zoom; timeline_panel.cpp compares the result only with MiddleDrag. The factor calculation moves into a small helper in the anonymous namespace, which keeps both speeds and their ranges in one place.

The helper computes the clamped factor exactly as today and, for a fine step, divides its distance from 1 by four. Clamping first matters: if I only lowered the 0.004 multiplier and kept the old limits, a large delta could still jump by 1.4 with Shift held. With dy at 50, both key combinations give 1.2 today; afterwards Ctrl alone still gives 1.2 and Ctrl+Shift gives 1.05. With dy at 200, the unclamped 1.8 becomes 1.4 today, and the fine step gives 1.1. With dy at -100, the usual factor is 0.7 and the fine one is 0.925.

Without Shift the helper returns the clamped value directly, so no extra rounding creeps into the usual zoom. The threshold of 0.1 on dy stays, and the anchor under the pointer is still pointer_x - x0. A test should pin that Ctrl+Shift reports WheelZoom, that dy 50 scales pixels_per_second by 1.05 when the result is inside the zoom limits, that a large delta stops at 1.1, and that Ctrl alone still scales by 1.2.

@@ -17,6 +17,17 @@
 
 namespace quillet::ui {
 namespace {
+
+// Zoom factor of a Ctrl+wheel delta. E.g. dy 50 gives 1 + 50 × 0.004 = 1.2; large wheel deltas are
+// clamped to the range 0.7 to 1.4. A fine step changes the zoom by a quarter of that: dy 50 gives
+// 1.05, and the range is 0.925 to 1.1.
+double wheel_zoom_factor(float dy, bool fine) {
+    const double factor = std::clamp(1.0 + static_cast<double>(dy) * 0.004, 0.7, 1.4);
+    // The usual factor is returned untouched, without a rounding detour through the division.
+    if (!fine)
+        return factor;
+    return 1.0 + (factor - 1.0) / 4.0;
+}
 
 // Clamps a zero sample rate to 1 so frame and second conversions never divide by zero; any nonzero
 // rate such as 48000 passes through unchanged.
@@ -323,10 +334,8 @@
     const float dx = in.scroll_delta.x;
     const float dy = in.scroll_delta.y;
     if (std::fabs(dy) > 0.1f && in.ctrl) {
-        // E.g. dy 50 gives 1 + 50 × 0.004 = 1.2; large wheel deltas are clamped to the range 0.7
-        // to 1.4.
-        const double factor = std::clamp(1.0 + static_cast<double>(dy) * 0.004, 0.7, 1.4);
-        zoom_about_point(view, pointer_x - x0, factor);
+        // Shift held together with Ctrl zooms in finer steps.
+        zoom_about_point(view, pointer_x - x0, wheel_zoom_factor(dy, in.shift));
         return ZoomPanAction::WheelZoom;
     }
     if (std::fabs(dx) > 0.1f) {
